When the second club index passed to GetSuspension or SetInjury is out of range, the call throws after the first club's footballers already have their cards or injuries booked. Such a failed call should leave both clubs' footballers unchanged, so that no match ends up half booked.

GetSuspension walks the two sides in one loop and calls team.at(index) inside it. The away club is therefore only looked up after the home side's cards have gone through BookCards. Its own comment admits this: a team2Index out of range throws after the first side's counters have already changed. SetInjury has the same weakness in another form, because teams.at(team2Index) is evaluated in the second BookInjuries call, after the first call has finished. A caller that catches the exception is left with one club booked and the other not. Repeating the call with a correct index would then probably book the first club twice.

I want both functions to resolve both clubs before they book anything. The alternative is to catch the exception and undo the first side, but that needs a snapshot of the card counters. Injuries are worse to undo, since SetInjury on a footballer draws a random grade and also books career totals. Looking up the clubs first needs no undo, and at() keeps reporting the bad index as it does today. In GetSuspension the loop can then pair each club with its members directly instead of carrying an index, and the comment about the half-finished state has to be replaced.

Take a list of two clubs with team1Index 0 and team2Index 2. Today club 0 gets its cards or injuries, and then at(2) throws. With the lookups first, at(2) throws before BookCards or BookInjuries runs, so club 0 keeps the values it had. With the indexes 0 and 1, both sides are booked as now, team 1 before team 2, and the match record is still looked up first. Keeping that order matters for injuries, because their random draws should come in the same sequence.

A test should give the home side a yellow card and an injury, call each function with a team2Index one past the end, and expect std::out_of_range. It should then check that the home footballer's currentYellowCard, yellowCard and injury.injuryGrade are unchanged. A valid call afterwards should book that card exactly once.

@@ -63,21 +63,26 @@
 
 }  // namespace
 
-// The sides are booked in turn, so a team2Index out of range throws after the first side's
-// counters have already changed.
+// Both clubs are looked up before the first card is booked, so an index out of range throws with
+// the counters of both sides as they were.
 void CompetitionSystem::GetSuspension(const std::vector<Team*>& team, int competitionInformationIndex, int team1Index,
                                       int team2Index) {
   const CompetitionInformation& match = competitionInformation.at(competitionInformationIndex);
-  for (auto [index, members] : {std::pair{team1Index, &match.team1Members}, {team2Index, &match.team2Members}}) {
-    const Team& club = *team.at(index);
-    const size_t n = std::min(members->size(), club.characters.size());
-    for (size_t k = 0; k < n; ++k) BookCards((*members)[k], *club.characters[k]);
+  const Team& club1 = *team.at(team1Index);
+  const Team& club2 = *team.at(team2Index);
+  for (auto [club, members] : {std::pair{&club1, &match.team1Members}, {&club2, &match.team2Members}}) {
+    const size_t n = std::min(members->size(), club->characters.size());
+    for (size_t k = 0; k < n; ++k) BookCards((*members)[k], *club->characters[k]);
   }
 }
 
 void CompetitionSystem::SetInjury(const std::vector<Team*>& teams, int competitionInformationIndex, int team1Index,
                                   int team2Index) {
   const CompetitionInformation& match = competitionInformation.at(competitionInformationIndex);
-  BookInjuries(*teams.at(team1Index), match.team1Members);
-  BookInjuries(*teams.at(team2Index), match.team2Members);
+  // Both clubs first, as in GetSuspension: an index out of range throws before any footballer is
+  // given an injury.
+  const Team& club1 = *teams.at(team1Index);
+  const Team& club2 = *teams.at(team2Index);
+  BookInjuries(club1, match.team1Members);
+  BookInjuries(club2, match.team2Members);
 }
